The rule that the user's background and text colours occupy two neighbouring palette entries is written out separately where the browser palette is built and where the colours are refreshed, and the refresh also copies each entry by hand. State that layout once, so a later change cannot leave the two paths disagreeing. The resulting palette entries must stay exactly as they are.

PAL_MakeBrowserLogPalette finishes by putting PREF_GetBackgroundColor into PAL_BACKGROUND_ENTRY and PREF_GetTextColor into PAL_TEXT_ENTRY. PAL_UpdateUserColors makes the same pairing again in a local array. It passes that array to SetPaletteEntries with a literal 2, and then assigns entries[0] and entries[1] back to the two named positions in sLogPalette. The pairing of colour and position is therefore spelled out three times, and the SetPaletteEntries call also relies silently on the text entry coming directly after the background entry. Nothing is wrong today, but a change to this layout would have to be repeated in each of those spots.

I want one static function that takes a pointer to the background entry and fills both user entries from there. The text offset is PAL_TEXT_ENTRY - PAL_BACKGROUND_ENTRY, so it follows the header's constants, which are 216 and 217. The count becomes PAL_ENTRY_COUNT - PAL_BACKGROUND_ENTRY, which is 218 - 216 = 2, and it replaces both the array size and the literal argument. The builder then passes the address of its background entry. I keep the function and the count private to this module, because callers only need the finished palette.

For the refresh, I could fill a local array and copy it into sLogPalette, but that keeps a second transfer of the same values. I could also call the new function twice, but that would read the preferences twice for one refresh. Instead I let the function write straight into sLogPalette when it exists and pass those same entries to SetPaletteEntries. Each colour is then still read once per refresh, and the readable copy and the GDI palette get identical values. The present code tests sLogPalette separately from gPalette, and gPalette is a public variable, so I keep the case of a GDI palette without a readable copy: a small local array takes the colours there. The early return for other screens or a missing gPalette stays ahead of all this.

Take a background of RGB(192, 192, 192) and a text colour of RGB(0, 0, 128). Under the present lines, entry 216 becomes 192, 192, 192 and entry 217 becomes 0, 0, 128, both in a freshly built palette and after a refresh. Under the new lines the function writes the first colour at offset 0 and the second at offset 217 - 216 = 1 from the background entry, so both paths give the same two entries. peFlags is still 0, since setEntry still does the writing.

A test should build a palette with two distinct colours and check entries 216 and 217, so that swapped positions would show. For the refresh, it should change both colours and read the two entries back from gPalette with GetPaletteEntries. That check probably needs gApp.screenDepth set to 8, and it is worth running once with a palette placed in gPalette directly, to cover the branch without a readable copy.

@@ -42,6 +42,16 @@
     entry->peFlags = 0;
 }
 
+enum { USER_ENTRY_COUNT = PAL_ENTRY_COUNT - PAL_BACKGROUND_ENTRY };
+
+// Fills the USER_ENTRY_COUNT entries of the user's colours. The argument points to the background
+// entry; the text entry keeps its distance from it as in the whole palette.
+static void setUserEntries(PALETTEENTRY *entries)
+{
+    setEntry(&entries[0], PREF_GetBackgroundColor());
+    setEntry(&entries[PAL_TEXT_ENTRY - PAL_BACKGROUND_ENTRY], PREF_GetTextColor());
+}
+
 LOGPALETTE *PAL_MakeBrowserLogPalette(void)
 {
     LOGPALETTE *palette = PAL_NewLogPalette(PAL_ENTRY_COUNT);
@@ -54,8 +64,7 @@
         for (int g = 0; g < PAL_CUBE_LEVELS; g++)
             for (int b = 0; b < PAL_CUBE_LEVELS; b++)
                 setEntry(&palette->palPalEntry[i++], RGB(r * 51, g * 51, b * 51));
-    setEntry(&palette->palPalEntry[PAL_BACKGROUND_ENTRY], PREF_GetBackgroundColor());
-    setEntry(&palette->palPalEntry[PAL_TEXT_ENTRY], PREF_GetTextColor());
+    setUserEntries(&palette->palPalEntry[PAL_BACKGROUND_ENTRY]);
     return palette;
 }
 
@@ -83,16 +92,16 @@
 
 void PAL_UpdateUserColors(void)
 {
-    PALETTEENTRY entries[2];
+    PALETTEENTRY local[USER_ENTRY_COUNT];
+    PALETTEENTRY *entries = local;
     if (!paletteScreen() || !gPalette)
         return;
-    setEntry(&entries[0], PREF_GetBackgroundColor());
-    setEntry(&entries[1], PREF_GetTextColor());
-    SetPaletteEntries(gPalette, PAL_BACKGROUND_ENTRY, 2, entries);
-    if (sLogPalette) {
-        sLogPalette->palPalEntry[PAL_BACKGROUND_ENTRY] = entries[0];
-        sLogPalette->palPalEntry[PAL_TEXT_ENTRY] = entries[1];
-    }
+    // The readable copy is changed in place and then handed to GDI; without a copy, the local
+    // entries serve instead.
+    if (sLogPalette)
+        entries = &sLogPalette->palPalEntry[PAL_BACKGROUND_ENTRY];
+    setUserEntries(entries);
+    SetPaletteEntries(gPalette, PAL_BACKGROUND_ENTRY, USER_ENTRY_COUNT, entries);
 }
 
 void PAL_Free(void)
